The main window answers to F1 but has no keys for its own commands, and once other windows are open no key of ours leads from one to the next. On a panel without a handy mouse that is slow.

Wanted in the main window: F2 Connect, F3 database, F4 alarm log, F7 parameters, F8 settings, Ctrl+Q Exit, each doing what its button does at that moment, with the key in the button's tooltip. F6 and Shift+F6 go round the open main, database, editor, settings and about windows, restoring minimised ones; the About command restores its box too. Pump and alarm reset get no key.

The constructor sets up the keys the program has today. F1 is an application-wide QShortcut for help, F5 in the database window calls RefreshFileList, and window_keys::closeOnEscape gives that window its Esc. The main window's own commands are wired in connectCommands, and there only from the clicked signals of the buttons. So an operator who wants the database has to click its button or move the focus to it.

The second half of the need comes from how many windows can be open at once. The database window, the parameter editor, the settings window and the about box are all modal to nothing, so all of them can stand beside the main window. The desktop may offer a key for switching between them, but that depends on the desktop the panel runs on. I prefer the program to have its own, in the same way as it has its own F1.

For the button keys I want the key to press the button rather than call the handler. OnSettings disables Connect for as long as the settings window is open, because the link then belongs to that window's search. A shortcut that called OnConnect directly would walk past this. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the rule that already holds for the mouse holds for the key without a second copy of it.

QAbstractButton::setShortcut looks like the shorter way, but it is fragile here. Qt replaces a button's shortcut whenever its text is set, and the Connect button probably changes its caption with the connection state. A separate QShortcut owned by the window is independent of the caption. It also sees the key before the focused child does, which matters because an item view may take F2 for editing.

Auto-repeat has to be off for these shortcuts, since QShortcut repeats by default while the key is held. PanelSession::OnConnect starts an attempt, but it stops the attempt when one is under way. Holding F2 a little too long would therefore start a connect and break it off again. With setAutoRepeat(false), one press is one click. I do the same for F6, so that a held key does not race through the windows.

The context of the button keys stays the default, the window. F2 in the parameter editor's grid may well mean editing a cell, and the main window should not take it away. From any other window F6 leads back to the main window in at most four presses. F6 and Shift+F6 themselves need Qt::ApplicationShortcut like F1, because they must work from whichever window is active.

I choose the letters and numbers around what is taken. F1 and F5 already have meanings, and F5 in the main window would invite confusion with the day list, so I leave it unused there. F6 is a customary key for moving on to the next part of a program. Ctrl+Q is the usual key for leaving, and since it clicks the Exit button, it goes through OnExit and whatever question closing asks.

The pump buttons and the alarm reset stay without a key on purpose. A pump command changes the state of a real machine, and resetting the alarms empties the list the operator is supposed to read. The pump command does ask for confirmation first, but a stray key press should not even bring up that question. They can still be clicked as today, and a comment beside the key assignments says why they are missing.

A key nobody knows about is of little use, so each button's tooltip names it. A button without a tooltip gets the key alone, so Connect shows "F2". If a button already has the tooltip "Open", it becomes "Open (F2)" in the same form. The key text comes from QKeySequence::toString with NativeText, so it needs no entry in the string table and reads the same in both languages. F6 belongs to no button, so the help text is probably the place to mention it, which still has to be checked.

For the window keys, windowBeside takes the windows in a fixed order: main, database, editor, settings, about. It drops null pointers and windows that are not visible, looks for QApplication::activeWindow() among the rest and takes the neighbour by index, wrapping at both ends. The database window exists hidden from the start, so the visibility test is necessary; without it F6 would open a window nobody asked for. The editor pointer is read through m_editorStart only when that object exists, because it is null until the editor has been asked for.

As an example, take the main, database and settings windows open with the database window active. Today F6 has no shortcut and moves nowhere. With the new code the active index is 1 of 3, so F6 gives (1 + 1 + 3) % 3 = 2, the settings window, and a second F6 gives (2 + 1 + 3) % 3 = 0, the main window. Shift+F6 from the main window gives (0 - 1 + 3) % 3 = 2, the settings window again. With only the main window open the result is that window itself, which is harmless.

If the active window is none of the five, for instance a version dialog, the first visible one is chosen, which is the main window. A minimised window still counts as visible in Qt, so F6 can land on one, and raising it alone would leave it minimised. bringForward therefore clears Qt::WindowMinimized before it shows, raises and activates the window. Clearing only that flag keeps a maximised window maximised.

OnAbout already does show, raise and activateWindow by hand, and has exactly this gap: a minimised about box does not come back when the command is given again. Using bringForward there closes it and leaves one way of bringing a window up in this code. For a box that is newly created or merely covered, the three calls are the same as before.

A test can send F3 to the shown window and expect the database window to be visible, and send F2 while the settings window is open, with the main window active, and expect no connect to start. It should also pin down the order of F6 and Shift+F6 with three windows open, a minimised about box coming back, and a tooltip ending in its key. Offscreen, such tests have to wait for the window to be active before they send a key, since both contexts depend on that. Existing callers of OnDatabase and OnSettings are unaffected, because the handlers keep their behaviour.

@@ -31,8 +31,10 @@
 #include "widgets/xled.h"
 #include "widgets/xprogress_ctrl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace layout = main_window_layout;
 using namespace main_window;
@@ -49,6 +54,52 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 1000;
+
+// Gives a button of `window` a key that works while that window is active.
+// The key presses the button, so it does nothing while the button is
+// disabled. The button's tooltip names the key.
+void addButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one press: a second one would stop the connect
+    // that the first one started.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Shows `window` above the others with the keyboard focus; a minimised one
+// is restored first (to maximised, if it was that).
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window `step` places (1 or -1) from the active one, going round those
+// of `windows` that are open; null entries and hidden windows are passed
+// over. The first open one when none of them is active, null when none is
+// open.
+QWidget* windowBeside(std::initializer_list<QWidget*> windows, int step)
+{
+    std::vector<QWidget*> open;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(open),
+                 [](const QWidget* w) { return w && w->isVisible(); });
+    if (open.empty())
+        return nullptr;
+    const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
+    if (active == open.end())
+        return open.front();
+    const auto count = std::ssize(open);
+    const auto index = (active - open.begin() + step + count) % count;
+    return open[size_t(index)];
+}
 
 } // namespace
 
@@ -84,8 +135,10 @@
                 exportDayFileInteractive(m_dataDlg.get(), dayFile, *m_dataPrompter, chooser,
                                          m_services.opener, m_services.language, options);
             });
-    // Keys: F1 is help in every window of the program; in the database
-    // window F5 reads the day list again and Esc closes it.
+    // Keys: F1 is help in every window of the program, F6 and Shift+F6 go
+    // from one open window to the next; in the database window F5 reads the
+    // day list again and Esc closes it. The keys of this window's buttons
+    // are in connectCommands().
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, [this] {
@@ -95,6 +148,22 @@
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_dataDlg.get());
     connect(refresh, &QShortcut::activated, m_dataDlg.get(), &CDataDlg::RefreshFileList);
     window_keys::closeOnEscape(m_dataDlg.get());
+    const auto addWindowKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Asked for at each press: the editor, the settings window and
+            // the about box come and go.
+            QWidget* editor = m_editorStart ? m_editorStart->editor() : nullptr;
+            QWidget* window = windowBeside(
+                {this, m_dataDlg.get(), editor, m_settingsWindow.data(), m_aboutBox.data()}, step);
+            if (window)
+                bringForward(window);
+        });
+    };
+    addWindowKey(QKeySequence(Qt::Key_F6), 1);
+    addWindowKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     m_placeKeeper =
         new WindowPlaceKeeper(this, services.profile, QString::fromUtf16(window_place::kMainWindow),
                               WindowPlaceKeeper::Restore::WhenAsked);
@@ -152,6 +221,16 @@
         connect(m_about, &QToolButton::clicked, this, &CCPL_HL20Dlg::OnAbout);
     connect(m_parameters, &QPushButton::clicked, this, &CCPL_HL20Dlg::OnParameters);
     connect(m_settingsButton, &QPushButton::clicked, this, &CCPL_HL20Dlg::OnSettings);
+
+    // F5 stays free here: it reads the day list in the database window. The
+    // pump buttons and the alarm reset have no key on purpose: a stray key
+    // press must neither reach for the pump nor empty the alarm list.
+    addButtonKey(this, m_connect, QKeySequence(Qt::Key_F2));
+    addButtonKey(this, m_database, QKeySequence(Qt::Key_F3));
+    addButtonKey(this, m_alarmLog, QKeySequence(Qt::Key_F4));
+    addButtonKey(this, m_parameters, QKeySequence(Qt::Key_F7));
+    addButtonKey(this, m_settingsButton, QKeySequence(Qt::Key_F8));
+    addButtonKey(this, m_exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void CCPL_HL20Dlg::OnSettings()
@@ -305,9 +384,7 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         m_aboutBox = about;
     }
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
+    bringForward(m_aboutBox.data());
 }
 
 void CCPL_HL20Dlg::OnTimer()
